The tests for stored estates and codes holding a nought byte only vary letter case before the byte. After it they use Chinese characters, which have no case. A comparison that ignored case up to the byte and compared exactly from there on would therefore pass unnoticed. Please cover letters after the byte: codes that differ there only in case are one code, while a different letter makes another code. This should hold for the conditions that find rows, and for which estate owns and groups rows written without one. No existing check should be loosened.

The first test keeps pairs of estates and house codes that agree up to a nought byte and differ after it, and checks that each condition meets one record's rows and not the other's. What stands after the byte is always a Chinese character such as 甲, 乙 or 丙. The case labelled "KeptEstateIs, the other letter case" changes the E before the byte to e and leaves 甲 after it alone. So the tests show that the text after the byte is read, but not that letters there are compared without regard to case.

That is a real part of the rule. The header describing SqlQuote::Stored says that 'A\0B' meets 'A\0b' and never 'A\0C', because the literal carries a collation that applies the letter rule to the whole text. A collation that folds case up to the byte and then compares the remaining bytes exactly would satisfy the present cases, because 甲 equals 甲 under either reading. It would still lose the rows of a record whose code is spelled in another case after the byte.

One example makes the difference concrete. Take an estate kept as 'E\0Ab' beside 'E\0Ac', and ask for 'e\0aB'. The right answer is the single row labelled 己. Plain NOCASE stops at the byte and would give both 己 and 庚, while a comparison that is exact after the byte would give nothing. Today the data holds no such pair, so neither mistake shows up on letters. With the pair in place, each mistake gives a result other than 己.

I put these rows into the first test instead of building a second fixture, because its table of cases already runs each condition against the right ledger. The new estates are 'E\0Ab' and 'E\0Ac', and the new house codes are 'H\0Ab' and 'H\0Ac' under estate '02'. The estate '02' matters: the existing case for '01' expects exactly 丁 and 戊, and further houses under '01' would change that expectation. With '02' the existing expectations stay as they are.

The query values are spelled 'e\0aB' and 'h\0aB', so every letter in them differs in case from the stored one. KeptEstateIs and KeptCodeIs are asked on 房屋资料, and StoredEstateHouse, HouseRowsCondition and HouseCodeRowsOfEstate on 收费明细表. StoredEstateHouse and HouseRowsCondition are asked twice, once with the byte in the estate and once with it in the house code, since these are two separate comparisons within one condition.

Equality is only half of the rule. A row written without an estate belongs to the lowest estate keeping its house code, so order matters as well, and there an exact comparison goes wrong differently. 'B' has code point 66 and 'a' has 97, so comparing exactly puts 'E\0B' before 'E\0a', whereas the letter rule puts a before b. A pair such as 'E\0A' and 'E\0b' would prove nothing, because both readings order it the same way. I therefore keep 'E\0B' and 'E\0a' as the two houses of H1, with 'E\0B' inserted first.

This belongs in a test of its own. Adding the rows to the existing ownership test would alter its grouping result, the string beginning 乙3, and mix two questions into one expectation. A separate database keeps that check intact and makes a failure easier to read.

In the new test the ledger holds rows written 'E\0A', 'e\0a' and 'E\0b', one with an empty estate and one with a null estate. By the rule 'E\0a' owns the last two, so asking for 'e\0A' gives 乙,无,甲,空 in code point order, and asking for 'E\0b' gives 丙 alone. EstateRowsCondition, ListedHouseRows, HouseRowsCondition and HouseRowsTerm should all agree on this. Grouping by RowEstateTerm should give 丙1,乙4: one group of a single row and one of four, named by their smallest label.

The owner itself is pinned through EstateOfRowsWithoutEstate and OwnerEstatesQuery, and both should return the text as the house keeps it, 'E\0a', not a folded form. I also ask TRowHouses::Same, because commands that walk through rows in memory decide there whether two rows share a house. A row without an estate should be the same house as one written 'E\0A', and not the same as one written 'E\0B'.

No program code has to change, since the headers already promise all of this. The expected values follow from those descriptions and from how the present cases use the same routines. The comment at the head of the test file should state the wider rule, because it currently speaks only of codes that differ after the byte and says nothing of letter case there.

@@ -1,7 +1,8 @@
 // Stored estates and codes holding a nought byte, kept from before the file refused them: two of
 // one length differ only after the byte ('E\0甲' beside 'E\0乙'), which a column's NOCASE reads as
 // one. Every condition naming a stored estate or code by the letter rule finds that record's rows
-// and never the other's.
+// and never the other's. Letters after the byte compare as those before it do, without regard to
+// case: 'E\0Ab' and 'e\0aB' are one code, 'E\0Ac' is another.
 #include <gtest/gtest.h>
 
 #include "platform/data/sqlquote.h"
@@ -30,11 +31,17 @@
 TEST(NoughtEstatesTest, AStoredEstateOrCodeMeetsOnlyItsOwnRowsUnderTheLetterRule) {
   HousesAndBills db;
   db.conn.Execute(u("insert into 房屋资料 values ('E'||char(0)||'甲', 'H1', '甲'), ('E'||char(0)||'乙', 'H1', '乙'), "
-                    "('e'||char(0)||'丙', 'H1', '丙'), ('01', 'H'||char(0)||'甲', '丁'), ('01', 'H'||char(0)||'乙', '戊')"));
+                    "('e'||char(0)||'丙', 'H1', '丙'), ('01', 'H'||char(0)||'甲', '丁'), ('01', 'H'||char(0)||'乙', '戊'), "
+                    "('E'||char(0)||'Ab', 'H1', '己'), ('E'||char(0)||'Ac', 'H1', '庚'), "
+                    "('02', 'H'||char(0)||'Ab', '辛'), ('02', 'H'||char(0)||'Ac', '壬')"));
   db.conn.Execute(u("insert into 收费明细表 values ('E'||char(0)||'甲', 'H1', '甲'), ('E'||char(0)||'乙', 'H1', '乙'), "
-                    "('01', 'H'||char(0)||'甲', '丁'), ('01', 'H'||char(0)||'乙', '戊')"));
+                    "('01', 'H'||char(0)||'甲', '丁'), ('01', 'H'||char(0)||'乙', '戊'), "
+                    "('E'||char(0)||'Ab', 'H1', '己'), ('E'||char(0)||'Ac', 'H1', '庚'), "
+                    "('02', 'H'||char(0)||'Ab', '辛'), ('02', 'H'||char(0)||'Ac', '壬')"));
   const QChar nul(0);
   const QString estate = u("E") + nul + u("甲"), house = u("H") + nul + u("甲");
+  // Kept as 'E\0Ab' and 'H\0Ab': every letter in the other case, after the byte too.
+  const QString otherCaseEstate = u("e") + nul + u("aB"), otherCaseHouse = u("h") + nul + u("aB");
   const struct {
     const char* routine;
     const char* table;
@@ -48,6 +55,14 @@
       {"StoredEstateHouse", "收费明细表", StoredEstateHouse(estate, u("H1")), "甲"},
       {"HouseRowsCondition", "收费明细表", HouseRowsCondition(estate, u("H1")), "甲"},
       {"HouseCodeRowsOfEstate", "收费明细表", HouseCodeRowsOfEstate(estate, u("H1")), "甲"},
+      // The other letter case on both sides of the byte.
+      {"KeptEstateIs, letters after the byte", "房屋资料", KeptEstateIs(otherCaseEstate), "己"},
+      {"KeptCodeIs, letters after the byte", "房屋资料", KeptCodeIs(u("房屋代码"), otherCaseHouse), "辛"},
+      {"StoredEstateHouse, letters in the estate", "收费明细表", StoredEstateHouse(otherCaseEstate, u("H1")), "己"},
+      {"StoredEstateHouse, letters in the house", "收费明细表", StoredEstateHouse(u("02"), otherCaseHouse), "辛"},
+      {"HouseRowsCondition, letters in the estate", "收费明细表", HouseRowsCondition(otherCaseEstate, u("H1")), "己"},
+      {"HouseRowsCondition, letters in the house", "收费明细表", HouseRowsCondition(u("02"), otherCaseHouse), "辛"},
+      {"HouseCodeRowsOfEstate, letters in the estate", "收费明细表", HouseCodeRowsOfEstate(otherCaseEstate, u("H1")), "己"},
       // Values without a nought byte keep the letter rule.
       {"KeptEstateIs without a nought byte", "房屋资料", KeptEstateIs(u("01")), "丁,戊"},
       {"HouseRowsCondition without a nought byte", "收费明细表", HouseRowsCondition(u("01"), house), "丁"},
@@ -109,4 +124,46 @@
   EXPECT_EQ(groups.toString(), u("乙3,全角2,大写2,甲1,空格1"));
 }
 
+// Letters after a nought byte order and group by the letter rule: the rows written 'E\0A' and
+// 'e\0a' are one estate's, and of 'E\0B' and 'E\0a' the lower is 'E\0a', though 'B' has the lower
+// code point, so the rows of H1 without an estate are its.
+TEST(NoughtEstatesTest, LettersAfterANoughtByteOrderAndGroupByTheLetterRule) {
+  HousesAndBills db;
+  db.conn.Execute(u("insert into 房屋资料 values ('E'||char(0)||'B', 'H1', '大'), ('E'||char(0)||'a', 'H1', '小')"));
+  db.conn.Execute(u("insert into 收费明细表 values ('E'||char(0)||'A', 'H1', '甲'), ('e'||char(0)||'a', 'H1', '乙'), "
+                    "('E'||char(0)||'b', 'H1', '丙'), ('', 'H1', '无'), (null, 'H1', '空')"));
+  const QChar nul(0);
+  const QString lower = u("E") + nul + u("a"), lowerOtherCase = u("e") + nul + u("A");
+  const QString higher = u("E") + nul + u("B"), higherOtherCase = u("E") + nul + u("b");
+  const struct {
+    const char* what;
+    QString condition;
+    QString rows;
+  } cases[] = {
+      {"the lower estate", EstateRowsCondition(u("收费明细表"), lowerOtherCase), u("乙,无,甲,空")},
+      {"the higher estate", EstateRowsCondition(u("收费明细表"), higherOtherCase), u("丙")},
+      {"a listed house", ListedHouseRows(lower, u("H1")), u("乙,无,甲,空")},
+      {"a house's rows", HouseRowsCondition(lowerOtherCase, u("H1")), u("乙,无,甲,空")},
+      {"a house's rows by terms", HouseRowsTerm(SqlQuote::Stored(higher), u("'H1'")), u("丙")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(db.met(u("收费明细表"), u("收费名称"), c.condition), c.rows) << c.condition.toStdString();
+  }
+
+  EXPECT_EQ(EstateOfRowsWithoutEstate(&db.conn, u("H1")), lower);
+  auto owners = db.query(OwnerEstatesQuery());
+  owners->Open();
+  ASSERT_TRUE(owners->Locate(u("房屋代码"), Variant(u("H1"))));
+  EXPECT_EQ(owners->Fields()[1]->AsString(), lower);
+  const Variant groups = db.scalar(u("select group_concat(f||n, ',') from (select count(*) as n, min(收费名称) as f from 收费明细表 "
+                                     "group by ") + RowEstateTerm(u("收费明细表")) + u(" order by f)"));
+  EXPECT_EQ(groups.toString(), u("丙1,乙4"));
+
+  // The same rule where rows are walked through in memory.
+  TRowHouses houses(&db.conn);
+  EXPECT_TRUE(houses.Same(lowerOtherCase, u("H1"), QString(), u("H1")));
+  EXPECT_FALSE(houses.Same(higher, u("H1"), QString(), u("H1")));
+}
+
 }  // namespace
